In the deposit and loan windows, the insert button takes no account of what the user is doing in the grid. If a cell is still being edited when the button is pressed, the rows shift under the open editor, and the typed value can end up credited to the wrong row. After the insert, nothing puts the cursor on the new row or returns the keyboard to the grid. Insert should first keep the typed text with the row it was typed into. It should then leave the cursor in the first cell of the new row that the user can fill in, with the grid ready for typing.

cmdAdd_Click reads spdData->activeRow(), returns when that number lies outside 1..rowCount, and otherwise adds a row for that row's bank. It finishes with setRowModified(row) and Modified = true. Nothing before the read asks whether a cell editor is open, and nothing after the mark touches the active cell or the focus. The handler treats the grid as a static table, although the user may be in the middle of typing into it.

The open editor is the more serious half. The new row goes in above the active one, so the row being edited gets a number one higher while its editor is still open. The grid remembers the edited cell by column and row, so a commit that arrives after the insert is probably reported with the old row number. That number now belongs to the new row. The new row is marked anyway, while the row that really holds the typed text may miss its modified mark, and the save relies on that mark to decide which rows to write.

Often this goes unnoticed, because clicking a button normally takes the focus and the editor commits when it loses it. That is a side effect of focus handling, though. It does not hold when cmdAdd_Click is called directly, as the tests do, nor on platforms where buttons do not take the focus on a click. The handler changes row numbers, so it should settle the edit itself.

The grid already has the right operation: setEditMode(false) commits and closes an open editor. I call it when editMode() is true, before activeRow() is read. The order matters, because the commit raises the grid's change events and the window's reaction to them should see the old row numbers. Reading the row afterwards also means that the number used for the insert is the one that holds once the edit is over.

The base class has endEditBeforeSave(), which sounds close. I prefer not to use it here, because it is meant for the save and I would have to check whether it does anything beyond closing the editor. Going straight to the grid says exactly what the insert needs. Another option would be to refuse the insert while an editor is open, but that would make the button appear dead for no reason the user could see.

The second half is the cursor. The handler never sets it, so where it stands after an insert depends on how the view follows a row insertion. It may move down with the old row, and then the next keystrokes overwrite an existing account or loan instead of filling the new line. The button may also still hold the keyboard focus. After the mark is set, I therefore move the active cell to the new row and give the focus to the grid's table view, the widget that receives the keys. That needs the QTableView header, since the grid's own header only declares the class.

For the column, ColFirstValue is the natural start, because it holds the first value the user types. A window may still hide or lock a column in its own settings, so a small helper walks from ColFirstValue to the last column and takes the first one that is not hidden and whose cell isCellEditable accepts. If there is none, it returns ColBankName, which at least puts the cursor on the right row. Keeping the user's previous column would be simpler, but it would often start a new entry in the middle of its fields.

Take a grid where rows 1 and 2 belong to bank 7 and row 3 to bank 9, with the user typing "500" into column 5 of row 2. Under the present lines, row is 2 and the insert happens with the editor still open, so "500" belongs to row 3 while the remembered position still says 2. Under the new lines, "500" is committed and reported for row 2 first. The insert then moves that finished row to 3, and row 2 is the new line. If column 4 is shown and editable, the active cell becomes column 4, row 2. With no editor open, the first step does nothing, and the cursor still ends up at column 4, row 2.

The early return stays as it is, so an active row of 0 or one beyond the row count still adds nothing and leaves the cursor alone. The cursor moves only after setRowModified and Modified = true, so anything that reacts to the move finds the row already marked. A leaveCell handler can still refuse the move; in that case the row exists all the same and only the cursor stays behind, which I accept.

A test should open an editor on a row, put text into it, call cmdAdd_Click, and check that the text and the modified mark are both on the row one below the new one. A second test should call it without an editor and check that the active row is the new row and the active column is the first editable one shown. The comment at the top of the source describes cmdAdd_Click, so it should mention both the finished edit and the cursor.

@@ -2,7 +2,8 @@
  * Gives the deposit and loan windows their shared grid behaviour. The constructor adds the banner
  * buttons. FillData runs the placeholder statement and fills the grid from the record source. It
  * then hides and merges the bank columns, applies the design's widths and calls afterFill for the
- * window's own settings. cmdAdd_Click adds an unsaved row for the active row's bank.
+ * window's own settings. cmdAdd_Click ends an open edit, adds an unsaved row for the active row's
+ * bank and puts the cursor into the new row, ready for typing.
  */
 #include "data/RecordGridBankWindow.h"
 
@@ -13,6 +14,7 @@
 #include "grid/Sheet.h"
 
 #include <QPushButton>
+#include <QTableView>
 
 // A starting design for subclasses: marks in the row header, hidden columns always saved from
 // their cells, and typed values.
@@ -24,6 +26,32 @@
     d.values = RecordSaveRules::Values::Typed;
     return d;
 }
+
+namespace {
+
+// Where typing into a new row starts: the first value column that is shown and that the user may
+// change. A window may hide or lock value columns in its own settings. When no such column is
+// left, the bank's name, so that the cursor can still stand on the row.
+int firstInputColumn(const GridView &grid, int row)
+{
+    const Sheet &sheet = grid.sheet();
+    for (int col = RecordGridBankWindow::ColFirstValue; col <= sheet.columnCount(); ++col) {
+        if (!sheet.isColumnHidden(col) && grid.isCellEditable(col, row))
+            return col;
+    }
+    return RecordGridBankWindow::ColBankName;
+}
+
+// Puts the cursor into the row's first input cell and gives the grid the keyboard, which the
+// clicked button may have taken.
+void startTypingInRow(GridView &grid, int row)
+{
+    grid.setActiveCell(firstInputColumn(grid, row), row);
+    // The table view inside the grid is what receives the keys.
+    grid.tableView()->setFocus();
+}
+
+} // namespace
 
 RecordGridBankWindow::RecordGridBankWindow(const BankDesign &design, QWidget *parent)
     : RecordGridWindow(design.base, parent), m_bank(design)
@@ -74,6 +102,11 @@
 void RecordGridBankWindow::cmdAdd_Click()
 {
     Sheet &sheet = spdData->sheet();
+    // An open edit is committed while its row still has its number: the insert moves the active
+    // row and the rows below it down by one, and a later commit could be credited to the new row.
+    if (spdData->editMode())
+        spdData->setEditMode(false);
+    // Read only now, after the windows' reactions to the committed text.
     const int row = spdData->activeRow();
     // An active row outside 1..rowCount adds nothing.
     if (row < 1 || row > sheet.rowCount())
@@ -90,4 +123,7 @@
     // it.
     setRowModified(row);
     Modified = true;
+    // Last, so that whatever reacts to the cursor's move finds the row complete and marked.
+    // Without it the next keys could go into the row that was active before.
+    startTypingInRow(*spdData, row);
 }
